The SubCellPicks test covers the random pick, the pick away from a point and the drop point near a player in one body, so the later checks run on grid state that the earlier ones leave behind. Several of its checks also compare only one coordinate, so a pick in a blocked sub-cell can pass. Give each of the three functions its own test with its own grid setup. Check the complete sub-cell centre wherever the expected one is known, and pin the 250-unit limit and the neighbour order more tightly. Keep what is checked today.

SubCellPicks exercises three functions in one body: PickRandomFreeSubcell, PickSubcellAwayFrom and PickDropPointNearPlayer. They share one cell, (2, 3), one reference f to it and one out buffer. The body fills and refills the sub-cell bytes as it goes, and the last stage depends on what the previous one leaves. That makes the test hard to read and hard to extend.

The clearest dependency is in the drop point part. Its first check expects 16500 in out[1], yet nothing near it says why. The reason is further up: the checks on the pick away from a point have left sub-cell 0 taken, sub-cell 1 free and the others blocked. Someone who adds a case to that earlier stage can break the drop point check without touching it.

The second weakness is in what is compared. The check for all taken sub-cells accepts any point whose out[0] is 10500 or 14500 and ignores out[1]. The checks labelled "farther", "400 nearer is too near" and "a free one less than 250 nearer" look only at out[1]. The first drop point check does the same. A sub-cell is identified by both of its coordinates, so each of these checks accepts a whole row of five sub-cells.

An example shows the gap. In the all-taken case only sub-cells 4 and 20 are usable, with centres (10500, 19500) and (14500, 15500). Suppose the pick answers (10500, 17500), which is the centre of blocked sub-cell 2. The present condition sees 10500 in out[0] and passes. A comparison with both full centres rejects the point, because 17500 matches neither.

The opening check has a similar problem. It calls PickRandomFreeSubcell and then PickSubcellAwayFrom on a fully blocked cell, and only afterwards looks at out[0]. If that fails, the message does not say which of the two functions wrote to the buffer, and a change to out[1] alone goes unnoticed. Each function should have its own check of both coordinates.

I therefore split the body into three tests, one per function, and let each fill the cells it uses. The alternative is to keep one test and add comments and resets between the stages. That would fix the reading problem, but a failed ASSERT in the random loop would still end the whole body and hide the results for the other two functions. Separate tests report separately, and the fixture already gives each of them a fresh grid.

Filling a cell takes a loop with a cast, and the present body repeats it in several places. I move it into a fixture helper, FillSubCells, next to a small accessor, CellAt, that hides the index arithmetic. Both work on the fixture's own cells array, so the production code does not change.

For the comparison I want one check that takes a cell and a sub-cell index. The existing expectations already fix the layout: index 20 of cell (2, 3) is expected at (14500, 15500), and index 12 of cell (3, 2) at (17500, 12500). The index divided by 5 therefore steps along x, and the remainder steps along z. AtSubcell computes the centre this way and returns an AssertionResult, so a failure prints the point found and the centre wanted. A plain bool would lose those numbers. The tolerance is 1e-3, which is no looser than EXPECT_FLOAT_EQ at these magnitudes.

One check keeps its single coordinate. From the point (0, 17500) the rows at z 15500 and 19500 are equally far, so only out[0] is settled, and I do not want to pin which of the two the function prefers. To cover a full centre with every sub-cell free, I add a point at the low corner of the cell, (10000, 15000). The farthest centre from there is unique: (14500, 19500), sub-cell 24. With every sub-cell taken and the point at the opposite corner, (15000, 20000), the answer should be sub-cell 0. Together these cases check the last and the first sub-cell in index order.

The comment on PickSubcellAwayFrom puts the limit at 250 units, but the present cases try only differences of 400 and 200. Any limit between those two values would pass. With sub-cell 0 taken and sub-cell 1 free, the point (10500, 16130) is 630 from the first and 370 from the second. The difference is 260, so the taken one stays. At (10500, 16120) the distances are 620 and 380, the difference is 240, and the free one wins. I leave exactly 250 alone, because a test at the limit itself would rest on rounding.

The random pick gains repetition rather than new rules. The all-taken check runs once today, on whatever generator state the preceding loop leaves. I run it over the same seeds, 1 to 29, and accept either usable sub-cell, since the starting position is random. I also add a cell with 24 taken sub-cells and a single free one at index 7. Every seed must find that one, at (11500, 17500), which checks that a long run of taken sub-cells does not end the search early.

For the drop point, the present case removes both the unit's own cell and the neighbour in direction 0, then expects the neighbour in direction 1. It never shows that direction 0 is used when it exists. I add that step in between: with (2, 3) gone and (2, 2) still present, the only usable sub-cell there is number 7, so the point should be (11500, 12500). After (2, 2) is removed as well, the existing expectation in cell (3, 2) follows as before.

There is one risk in separating the last part. The check that player 1 has no unit relies on the player table being clear, which the fixture's reset probably takes care of, since the present test relies on the same thing. I keep it in the drop point test, after the calls for player 0, so its conditions stay as they are today. I also set both elements of out to -1 beforehand and check both, for the same reason as in the other unchanged-output checks.

None of the existing expectations disappears. Each one either stays as it is or becomes a comparison of the full centre that includes the old coordinate. The call that passes out as both the point and the result stays too, because it checks that a fully blocked cell leaves even a shared buffer untouched. If one of the tighter checks fails one day, its test name and the printed centre should be enough to tell which function and which rule to look at.

@@ -76,6 +76,20 @@
     const float a = GetCharacterStickAngle(kFighter);
     if (a == kNoDirection) return {0, 0};
     return {std::round(std::sin(a) * 1000) / 1000, std::round(std::cos(a) * 1000) / 1000};
+  }
+
+  FieldCell& CellAt(int x, int z) { return cells[x * kFieldGridSize + z]; }
+  void FillSubCells(int x, int z, std::uint8_t value) {
+    for (std::int8_t& s : CellAt(x, z).subCells) s = static_cast<std::int8_t>(value);
+  }
+  // Whether p is the centre of sub-cell i of cell (x, z); i counts along z first.
+  static ::testing::AssertionResult AtSubcell(const float p[2], int x, int z, int i) {
+    const float cx = static_cast<float>(x * 5000 + i / 5 * 1000 + 500);
+    const float cz = static_cast<float>(z * 5000 + i % 5 * 1000 + 500);
+    if (std::abs(p[0] - cx) < 1e-3f && std::abs(p[1] - cz) < 1e-3f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p[0] << ", " << p[1] << ") is not the centre ("
+                                         << cx << ", " << cz << ") of sub-cell " << i;
   }
 
   FieldCell cells[kFieldGridSize * kFieldGridSize];
@@ -307,64 +321,105 @@
   EXPECT_FALSE(IsApproachBlocked(brain, 4, 500));
 }
 
-TEST_F(OfficerMovement, SubCellPicks) {
+TEST_F(OfficerMovement, TheRandomPickPrefersAFreeSubcell) {
   const std::uint8_t cell[2] = {2, 3};
-  FieldCell& f = cells[2 * 32 + 3];
+  FieldCell& f = CellAt(2, 3);
   float out[2] = {-1, -1};
-  for (std::int8_t& s : f.subCells) s = static_cast<std::int8_t>(0x80);
+  FillSubCells(2, 3, 0x80);
   PickRandomFreeSubcell(cell, out);
-  PickSubcellAwayFrom(cell, out, out);
   EXPECT_EQ(out[0], -1) << "none usable: out unchanged";
+  EXPECT_EQ(out[1], -1);
   // Usable: 4 (taken) and 20 (free); the random pick takes the free one from any start.
   f.subCells[4] = 0x40;
   f.subCells[20] = 0;
   for (std::uint32_t seed = 1; seed < 30; ++seed) {
     GameSrand(seed);
     PickRandomFreeSubcell(cell, out);
-    ASSERT_FLOAT_EQ(out[0], 10000 + 4000 + 500) << seed;
-    ASSERT_FLOAT_EQ(out[1], 15000 + 500) << seed;
+    ASSERT_TRUE(AtSubcell(out, 2, 3, 20)) << seed;
   }
   f.subCells[20] = 0x40;
-  PickRandomFreeSubcell(cell, out);
-  EXPECT_TRUE(out[0] == 10500 || out[0] == 14500) << "all taken: the first usable one";
-
-  // Away from a point: the farthest; a taken first best gives way to a free one that is less
-  // than 250 nearer.
-  for (std::int8_t& s : f.subCells) s = 0;
+  for (std::uint32_t seed = 1; seed < 30; ++seed) {
+    GameSrand(seed);
+    PickRandomFreeSubcell(cell, out);
+    ASSERT_TRUE(AtSubcell(out, 2, 3, 4) || AtSubcell(out, 2, 3, 20))
+        << "all taken: the first usable one, seed " << seed;
+  }
+  // A single free one among 24 taken.
+  FillSubCells(2, 3, 0x40);
+  f.subCells[7] = 0;
+  for (std::uint32_t seed = 1; seed < 30; ++seed) {
+    GameSrand(seed);
+    PickRandomFreeSubcell(cell, out);
+    ASSERT_TRUE(AtSubcell(out, 2, 3, 7)) << seed;
+  }
+}
+
+TEST_F(OfficerMovement, ThePickAwayFromAPointTakesTheFarthestSubcell) {
+  const std::uint8_t cell[2] = {2, 3};
+  FieldCell& f = CellAt(2, 3);
+  float out[2] = {-1, -1};
+  FillSubCells(2, 3, 0x80);
+  PickSubcellAwayFrom(cell, out, out);
+  EXPECT_EQ(out[0], -1) << "none usable: out unchanged";
+  EXPECT_EQ(out[1], -1);
+  // The farthest; a taken first best gives way to a free one that is less than 250 nearer.
+  FillSubCells(2, 3, 0);
   const float west[2] = {0, 17500};
   PickSubcellAwayFrom(cell, west, out);
   EXPECT_FLOAT_EQ(out[0], 14500);
-  for (std::int8_t& s : f.subCells) s = static_cast<std::int8_t>(0x80);
+  const float lowCorner[2] = {10000, 15000};
+  PickSubcellAwayFrom(cell, lowCorner, out);
+  EXPECT_TRUE(AtSubcell(out, 2, 3, 24)) << "the opposite corner";
+  FillSubCells(2, 3, 0x40);
+  const float highCorner[2] = {15000, 20000};
+  PickSubcellAwayFrom(cell, highCorner, out);
+  EXPECT_TRUE(AtSubcell(out, 2, 3, 0)) << "all taken: still the farthest";
+  FillSubCells(2, 3, 0x80);
   f.subCells[0] = 0x40;  // centre (10500, 15500)
   f.subCells[1] = 0;     // (10500, 16500)
   const float near0[2] = {10500, 15000};
   PickSubcellAwayFrom(cell, near0, out);
-  EXPECT_FLOAT_EQ(out[1], 16500) << "farther";
+  EXPECT_TRUE(AtSubcell(out, 2, 3, 1)) << "farther";
   const float between[2] = {10500, 16200};  // 0 is 700 away, 1 is 300
   PickSubcellAwayFrom(cell, between, out);
-  EXPECT_FLOAT_EQ(out[1], 15500) << "400 nearer is too near";
+  EXPECT_TRUE(AtSubcell(out, 2, 3, 0)) << "400 nearer is too near";
   const float closer[2] = {10500, 16100};  // 600 and 400
   PickSubcellAwayFrom(cell, closer, out);
-  EXPECT_FLOAT_EQ(out[1], 16500) << "a free one less than 250 nearer";
-
-  // Near a player: the player's unit cell, or its first neighbour on the grid.
+  EXPECT_TRUE(AtSubcell(out, 2, 3, 1)) << "a free one less than 250 nearer";
+  const float over[2] = {10500, 16130};  // 630 and 370
+  PickSubcellAwayFrom(cell, over, out);
+  EXPECT_TRUE(AtSubcell(out, 2, 3, 0)) << "260 nearer is too near";
+  const float under[2] = {10500, 16120};  // 620 and 380
+  PickSubcellAwayFrom(cell, under, out);
+  EXPECT_TRUE(AtSubcell(out, 2, 3, 1)) << "240 nearer is not";
+}
+
+TEST_F(OfficerMovement, TheDropPointIsInThePlayersCellOrItsFirstNeighbour) {
+  float out[2] = {-1, -1};
+  FillSubCells(2, 3, 0x80);
+  CellAt(2, 3).subCells[0] = 0x40;
+  CellAt(2, 3).subCells[1] = 0;
   SetPlayerUnit(0, unit);
   unit->cell[0] = 2;
   unit->cell[1] = 3;
   unit->position[0] = 10000;
   unit->position[1] = 15000;
   PickDropPointNearPlayer(0, out);
-  EXPECT_FLOAT_EQ(out[1], 16500);
-  g_FieldGrid[2 * 32 + 3] = nullptr;
-  for (std::int8_t& s : cells[3 * 32 + 2].subCells) s = static_cast<std::int8_t>(0x80);
-  cells[3 * 32 + 2].subCells[12] = 0;
+  EXPECT_TRUE(AtSubcell(out, 2, 3, 1));
+  g_FieldGrid[2 * 32 + 3] = nullptr;  // the own cell is off the grid: direction 0, (2, 2)
+  FillSubCells(2, 2, 0x80);
+  CellAt(2, 2).subCells[7] = 0;
+  PickDropPointNearPlayer(0, out);
+  EXPECT_TRUE(AtSubcell(out, 2, 2, 7));
+  FillSubCells(3, 2, 0x80);
+  CellAt(3, 2).subCells[12] = 0;
   g_FieldGrid[2 * 32 + 2] = nullptr;  // direction 0 is off the grid: direction 1, (3, 2)
   PickDropPointNearPlayer(0, out);
-  EXPECT_FLOAT_EQ(out[0], 15000 + 2500);
-  EXPECT_FLOAT_EQ(out[1], 10000 + 2500);
-  out[0] = -1;
+  EXPECT_TRUE(AtSubcell(out, 3, 2, 12));
+  out[0] = out[1] = -1;
   PickDropPointNearPlayer(1, out);
   EXPECT_EQ(out[0], -1) << "no player unit";
+  EXPECT_EQ(out[1], -1);
 }
 
 TEST_F(OfficerMovement, ARouteFollowsWaypointsAndRestartsWhenWalled) {
